A crouching player can stand up under a low beam or ledge that hangs over the shoulders but not over the exact middle of the body. The capsule then grows into solid geometry. Standing up should be refused whenever the regained part of the capsule would run into something overhead, even off-centre. Standing beside a wall, or next to a ledge the body clears, must still work.

The headroom check casts one ray straight up from `top`, the highest point of the lowered capsule, over `needed`, the height to be regained. It returns false only if that ray meets something that is not the player or a child of the player. A ray has no width, but the capsule does. Anything overhead that stays clear of the vertical centre line is therefore never seen, and the check reports room that the capsule does not have. `FpController` promises to refuse standing up under a low ceiling, and a ceiling that covers only part of the player breaks that promise.

The volume gained by standing is the round top of the capsule moved up by `needed`, so a sphere sweep describes it directly. `PhysicsWorld` already offers `sphereCastAll`. I prefer it to a ring of extra rays at the capsule's radius, because those rays would reach the full standing height at the rim, where the rounded top is lower. They would refuse some places where the player fits, and they could still miss a thin beam between two rays. I keep the centre ray, so whatever it refuses today is still refused, and I add the sweep after it.

The sweep needs some care at its start. The sphere begins one radius below `top`, and I narrow it by the controller's skin width so that a wall the capsule rests against is not touched. The sweep then runs `needed` plus that same skin, so the top of the sphere still ends at the full standing height. Capping the skin at half the radius keeps the sphere's radius positive for a very thin capsule. `sphereCastAll` reports colliders it already overlaps with distance 0, and I skip those. If the crouch height is less than twice the radius, the starting sphere reaches down into the floor, and counting the floor as a ceiling would leave the player crouched for good. The cost is that an off-centre collider already inside the starting sphere is not counted.

Take a player at the origin with a capsule of radius 0.5 and skin 0.02, lowered from 1.8 to 1.0 with its feet at 0. A beam covers everything from x = 0.3 outwards, with its underside at 1.4. Today the ray runs at x = 0 from 1.0 to 1.8, misses the beam, and the check returns true. With the sweep, a sphere of radius 0.48 rises from y = 0.5 by up to 0.82 and meets the beam's edge after about 0.53, so the check returns false. If the beam starts at x = 0.6 instead, neither query meets it and the player stands up as before.

Both loops need the same test for the player's own colliders, so I put it in one small file-local function. A test should pin down the off-centre beam at x = 0.3, the clear beam at x = 0.6, standing up against a wall, and a crouch height below twice the radius on plain floor. The visible difference for whoever stops `Crouch` is that the stop is now also refused under partial cover.

@@ -16,6 +16,15 @@
 #include <algorithm>
 
 namespace engine::fps {
+
+namespace {
+
+// The player's own colliders must not count as a ceiling.
+bool obstructs(const RaycastHit& hit, const GameObject& player) {
+    return hit.object != nullptr && hit.object != &player && !hit.object->isChildOf(player);
+}
+
+} // namespace
 
 PlayerEventHandler* FpController::events() {
     if (!events_) {
@@ -166,8 +175,19 @@
     const float needed = standingHeight_ - cc->height();
     const GameObject& player = cc->gameObject().root();
     for (const RaycastHit& hit : world->raycastAll(top, Vec3::up(), needed)) {
-        // The player's own colliders must not count as a ceiling.
-        if (hit.object != nullptr && hit.object != &player && !hit.object->isChildOf(player)) {
+        if (obstructs(hit, player)) {
+            return false;
+        }
+    }
+    // The ray sees only what hangs over the middle, so the round top of the capsule is swept over
+    // the same height to find a beam above the shoulders. The sphere is narrower by the skin, to
+    // keep off a wall the capsule rests against, and rises that much further to end at full height.
+    const float skin = std::min(cc->skinWidth(), cc->radius() * 0.5f);
+    const Vec3 start = top - Vec3{0, cc->radius(), 0};
+    for (const RaycastHit& hit : world->sphereCastAll(start, cc->radius() - skin, Vec3::up(), needed + skin)) {
+        // Distance 0 means overlapped before rising, as the floor is when the capsule is crouched
+        // lower than it is wide.
+        if (hit.distance > 0 && obstructs(hit, player)) {
             return false;
         }
     }
